The tests for the clay camera effect pin down only part of how its settings behave. Only the threshold is checked as shared between cameras, and only when both start in the same frame. Dot size, a camera that joins later, and shared values changed while running are all untested, as is the rule that backdrop, inverse and clock stay with each camera. Please cover these, along with rounding near zero and at the edges of the backdrop cells, rounding of the inverse setting, and drawing again after the effect is switched back on. Existing checks must stay.

The effect has two groups of settings, and the tests treat them unevenly. Threshold and dot size are shared, since the class declares ChangeThreshold and ChangeDotSize as static members and describes them as the run-time source for every instance. Background, Inverse and TimeX are plain members of each instance. The comment at the top of the file says that settings are shared between cameras, without that distinction, so a reader could conclude that all of them are.

CamerasShareTheSettingsOfTheLastToStart is the present test of sharing. It creates one camera with 0.2 and one with 0.7, runs a frame, and expects 0.7 in both Threshold fields and in both materials. Dot size does not appear in it. If the effect stopped passing dot size on, this test would still pass.

Adding a dot size check alone would not help. The camera helper sets only the threshold, so both effects would hold the class default of 1, and equal values would agree whether or not they were shared. The two cameras need different dot sizes before the first frame. I therefore give the helper a third parameter that defaults to 1. Calls that pass only a name and a threshold keep the value they have today, and the sharing tests can ask for 3 and 5.

I prefer the extra parameter to assigning DotSize after each call. The helper already explains that the threshold must be set before the first frame because a starting effect passes its settings on, and exactly the same reason applies to dot size. Keeping both assignments under one comment states the rule once. The comment then speaks of both values.

With those inputs the sharing test becomes stronger. The first camera asks for 0.2 and 3, the second for 0.7 and 5, and after one frame both must hold 0.7 and 5. I keep the four threshold checks as they are and add four for dot size: two on the fields and two on the _DotSize input. The comment about what the second effect overwrites has to cover both values as well.

The same-frame case leaves a question open, because the first camera never draws with its own values there. A camera that joins later shows the handover more clearly. After one frame alone, the first camera must send 0.2 and 3. Then the second camera is added, another frame runs, and the first must send 0.7 and 5. An effect that read the shared values only in its own start would fail at the second step.

The other untested route is a direct change to the shared values while the effects run. I set ChangeThreshold to 0.4 and ChangeDotSize to 6 after the first frame, and I also write 0.1 into one instance's Threshold. After the next frame both cameras must send 0.4 and 6, and the 0.1 must be gone. This follows from the statics being the run-time source. The statics outlive a test, but each effect that starts writes them again, so the leftover values should not reach another test.

The opposite rule needs a test of its own, otherwise making every setting static would go unnoticed. I give the first camera Background 1 and Inverse 1, and the second Background 8 and Inverse 0. The expected cells are x 0, y 0.25 and x 0.75, y 0, which match the rows already in the backdrop table. For the clock I run one frame, set the second effect's TimeX to 50 and run another. The first must then send 1 plus two frames and the second 50 plus one frame.

Setting TimeX after the first frame is deliberate. I do not want the test to depend on whether starting touches the clock, which is not the subject here. The frame length is 1/64 s, which is exact in binary, so adding it once or twice does not cause drift.

The rounding table has halves of both signs, but -0.5 and -1.5 are missing. The value -0.5 is worth having because its even neighbour is zero, and a rounding written with the sign handled separately could easily return -1. I add -0.5 to 0, -1.5 to -2, 4.5 to 4, -0.4 to 0 and -7 to -7. A result of negative zero is acceptable, since EXPECT_EQ on floats treats it as equal to 0.

The backdrop table tests 9 and -1, which lie outside the range before any rounding. It has no row where rounding decides whether the number falls inside. An input of -0.5 must become 0 and use the cell at 0.75, 0.5, while -0.6 becomes -1 and gets the origin. Likewise 8.5 becomes 8 and uses 0.75, 0, while 8.6 becomes 9 and gets the origin. A range check made before rounding would reject -0.5 and 8.5 and fail those rows. I also add 3 and 4.5, because cell 3 has no row today and cell 4 is reached only by rounding 3.5 up.

Inverse deserves its own short loop, because the class documents it as kept whole. I check the value in the material, not the field, since the shader input is what affects the picture. The inputs 0, 0.4 and 0.5 must arrive as 0, and 0.6 and 1 as 1. The 0.5 row is the useful one: rounding halves away from zero would send 1. I assume that Inverse goes through the same rounding as Background, and I stay between 0 and 1 because I know of no meaning for larger values.

Switching the effect off is already tested, but not switching it back on. SCMaterial is documented as made on first use, so after the old one is destroyed the effect should make another and draw again. The new test holds on to the old material, so its address cannot be reused and the inequality is meaningful. It also checks that the new material is alive and carries the threshold of 0.3. One frame runs while the effect is off, and the clock must end at 1 plus two frames, because only the two drawn frames count.

These expectations come from the class's documented members and the existing checks. What still has to be confirmed by running the tests is the effect's own implementation, mainly that it keeps its shader while disabled. I leave every existing check in place. The opening comment gets the distinction between shared and per-camera settings, so that it agrees with what the tests now state.

@@ -2,9 +2,9 @@
  * Checks a camera effect that redraws the rendered image through a shader, and the rounding it
  * applies to its settings. The fixture registers a shader and a backdrop texture by name, then
  * each test adds a camera with the effect, runs frames and reads the inputs back from the material
- * the image was drawn with. Settings are shared between cameras, so the order in which the effects
- * start matters. The last two tests do without the registered assets: one uses an empty data
- * folder, the other the game's own data.
+ * the image was drawn with. Threshold and dot size are shared between cameras, so the order in
+ * which the effects start matters; the other settings belong to each camera. The last two tests do
+ * without the registered assets: one uses an empty data folder, the other the game's own data.
  */
 #include "EffectsFixture.h"
 #include "support/TestWorld.h"
@@ -22,7 +22,8 @@
     // Exact halves go to the even side for both signs, as 2.5 to 2 and 3.5 to 4; other values go
     // to the nearest whole number.
     const std::pair<float, float> cases[] = {{2.5f, 2},  {3.5f, 4},   {0.5f, 0},  {1.5f, 2},  {-2.5f, -2},
-                                             {-3.5f, -4}, {2.4f, 2},  {2.6f, 3},  {-0.6f, -1}, {7, 7}};
+                                             {-3.5f, -4}, {2.4f, 2},  {2.6f, 3},  {-0.6f, -1}, {7, 7},
+                                             {-0.5f, 0}, {-1.5f, -2}, {4.5f, 4},  {-0.4f, 0},  {-7, -7}};
     for (auto [in, out] : cases) EXPECT_EQ(game::roundHalfEven(in), out) << in;
 }
 
@@ -38,13 +39,13 @@
         w->service<eng::AssetStore>().add("shaders", "ClayShader/Clay", shader);
         w->service<eng::AssetStore>().add("textures", "ClayShader", backdrop);
     }
-    std::pair<eng::Camera*, game::Clay_Shader*> camera(const char* name, float threshold) {
+    std::pair<eng::Camera*, game::Clay_Shader*> camera(const char* name, float threshold, float dotSize = 1) {
         eng::GameObject* g = make(name);
         auto* cam = g->addComponent<eng::Camera>();
         auto* clay = g->addComponent<game::Clay_Shader>();
-        // Set before the first frame, because the starting effect passes its settings on to the
-        // others.
+        // Set before the first frame, because the starting effect passes both on to the others.
         clay->Threshold = threshold;
+        clay->DotSize = dotSize;
         return {cam, clay};
     }
     // Valid only after a frame in which the effect drew: an image that was not redrawn has no
@@ -78,7 +79,9 @@
     const Case cases[] = {
         {0, 0, 0.75f, 0.5f},  {1, 1, 0, 0.25f},      {2.5f, 2, 0.25f, 0.25f}, {3.5f, 4, 0.75f, 0.25f},
         {5, 5, 0, 0},         {6.2f, 6, 0.25f, 0},    {7, 7, 0.5f, 0},         {8, 8, 0.75f, 0},
-        {9, 9, 0, 0},         {-1, -1, 0, 0},
+        {9, 9, 0, 0},         {-1, -1, 0, 0},         {3, 3, 0.5f, 0.25f},      {4.5f, 4, 0.75f, 0.25f},
+        // The cell follows the rounded number, so -0.5 and 8.5 still count as inside.
+        {-0.5f, 0, 0.75f, 0.5f}, {-0.6f, -1, 0, 0},   {8.5f, 8, 0.75f, 0},      {8.6f, 9, 0, 0},
     };
     auto [cam, clay] = camera("cam", 0);
     for (const Case& c : cases) {
@@ -91,6 +94,16 @@
     }
 }
 
+TEST_F(EffectsClay, InverseReachesTheShaderWhole) {
+    const std::pair<float, float> cases[] = {{0, 0}, {0.4f, 0}, {0.5f, 0}, {0.6f, 1}, {1, 1}};
+    auto [cam, clay] = camera("cam", 0);
+    for (auto [in, out] : cases) {
+        clay->Inverse = in;
+        frame();
+        EXPECT_EQ(param(cam, "_Inverse"), out) << in;
+    }
+}
+
 TEST_F(EffectsClay, ClockStartsAgainAtZeroPastAHundred) {
     auto [cam, clay] = camera("cam", 0);
     frame();
@@ -104,15 +117,65 @@
 }
 
 TEST_F(EffectsClay, CamerasShareTheSettingsOfTheLastToStart) {
-    auto [first, a] = camera("first", 0.2f);
-    auto [second, b] = camera("second", 0.7f);
-    frame();
-    // The second effect starts last and overwrites the shared threshold, and the first one reads
-    // it back over its own 0.2.
+    auto [first, a] = camera("first", 0.2f, 3);
+    auto [second, b] = camera("second", 0.7f, 5);
+    frame();
+    // The second effect starts last and overwrites the shared threshold and dot size, and the
+    // first one reads them back over its own 0.2 and 3.
     EXPECT_EQ(a->Threshold, 0.7f);
     EXPECT_EQ(b->Threshold, 0.7f);
+    EXPECT_EQ(a->DotSize, 5.0f);
+    EXPECT_EQ(b->DotSize, 5.0f);
     EXPECT_FLOAT_EQ(param(first, "_Distortion"), 0.7f);
     EXPECT_FLOAT_EQ(param(second, "_Distortion"), 0.7f);
+    EXPECT_FLOAT_EQ(param(first, "_DotSize"), 5);
+    EXPECT_FLOAT_EQ(param(second, "_DotSize"), 5);
+}
+
+TEST_F(EffectsClay, ACameraAddedLaterTakesOverTheSharedSettings) {
+    auto [first, a] = camera("first", 0.2f, 3);
+    frame();
+    EXPECT_FLOAT_EQ(param(first, "_Distortion"), 0.2f);
+    EXPECT_FLOAT_EQ(param(first, "_DotSize"), 3);
+    camera("second", 0.7f, 5);
+    frame();
+    // The first effect has drawn with its own values by now and still gives them up.
+    EXPECT_FLOAT_EQ(param(first, "_Distortion"), 0.7f);
+    EXPECT_FLOAT_EQ(param(first, "_DotSize"), 5);
+}
+
+TEST_F(EffectsClay, SharedSettingsChangedWhileRunningReachBothCameras) {
+    auto [first, a] = camera("first", 0.2f, 3);
+    auto [second, b] = camera("second", 0.7f, 5);
+    frame();
+    // A value written to one effect after its start is lost to the shared one.
+    a->Threshold = 0.1f;
+    game::Clay_Shader::ChangeThreshold = 0.4f;
+    game::Clay_Shader::ChangeDotSize = 6;
+    frame();
+    for (const eng::Camera* cam : {first, second}) {
+        EXPECT_FLOAT_EQ(param(cam, "_Distortion"), 0.4f);
+        EXPECT_FLOAT_EQ(param(cam, "_DotSize"), 6);
+    }
+}
+
+TEST_F(EffectsClay, BackdropInverseAndClockBelongToEachCamera) {
+    auto [first, a] = camera("first", 0);
+    auto [second, b] = camera("second", 0);
+    a->Background = 1;
+    a->Inverse = 1;
+    b->Background = 8;
+    frame();
+    b->TimeX = 50;
+    frame();
+    EXPECT_EQ(param(first, "_BackGroundX"), 0.0f);
+    EXPECT_EQ(param(first, "_BackGroundY"), 0.25f);
+    EXPECT_EQ(param(second, "_BackGroundX"), 0.75f);
+    EXPECT_EQ(param(second, "_BackGroundY"), 0.0f);
+    EXPECT_EQ(param(first, "_Inverse"), 1.0f);
+    EXPECT_EQ(param(second, "_Inverse"), 0.0f);
+    EXPECT_FLOAT_EQ(param(first, "_TimeX"), 1 + 2 * test::kFrame);
+    EXPECT_FLOAT_EQ(param(second, "_TimeX"), 50 + test::kFrame);
 }
 
 TEST_F(EffectsClay, SwitchedOffItDestroysItsMaterial) {
@@ -128,6 +191,24 @@
     EXPECT_EQ(clay->SCMaterial, nullptr);
     frame();
     EXPECT_EQ(cam->image().content(), "camera cam");
+}
+
+TEST_F(EffectsClay, SwitchedBackOnItDrawsWithANewMaterial) {
+    auto [cam, clay] = camera("cam", 0.3f);
+    frame();
+    // Held so that the new material cannot take the old one's address.
+    std::shared_ptr<eng::Material> old = clay->SCMaterial;
+    clay->setEnabled(false);
+    frame();
+    clay->setEnabled(true);
+    frame();
+    ASSERT_NE(clay->SCMaterial, nullptr);
+    EXPECT_NE(clay->SCMaterial, old);
+    EXPECT_FALSE(clay->SCMaterial->destroyed());
+    EXPECT_EQ(cam->image().content(), "ClayShader/Clay(camera cam)");
+    EXPECT_FLOAT_EQ(param(cam, "_Distortion"), 0.3f);
+    // The frame spent switched off does not count.
+    EXPECT_FLOAT_EQ(clay->TimeX, 1 + 2 * test::kFrame);
 }
 
 TEST_F(EffectsClay, WithoutImageEffectsOnTheDeviceItSwitchesItselfOff) {
